The Position section's pad can only be aimed with the mouse, and the pad is at most 200 pixels wide while each axis takes 256 values, so some positions cannot be picked by pointing at whole pixels. Let the arrow keys move the dot one step at a time, ten with Shift, with Home to centre and Escape to give the keyboard back. A click on the pad or on its X or Y readout should start this, the readout without moving the beam. While the pad has the keyboard, it should look active and show the exact values. Tooltips should explain the keys.

The pad in the Position section reports a pointer location and the side of its square, and the `dragged` handler passes both to `LaserCardActions::updatePosition`. Besides that there is the "Center" button below the readouts. So a user can put the beam roughly somewhere or exactly in the middle, but has no means of moving it by a small, known amount.

The cause is resolution. The widget has a fixed height of 200, and its square stops growing at that size, while an axis is a byte with 256 values. Whole pixels therefore cannot cover the range. With a side of 200, pixel 100 gives 127.5, cut to 127. Pixel 101 gives 128.775, so 128, and pixel 102 gives 130.05, so 130. The value 129 falls between two pixels, and a narrower pad skips more values. A display that reports fractional pointer positions softens this, but hitting one particular byte by hand stays a matter of luck.

Making the pad larger would change the card's layout and would still leave single-step aiming to a steady hand. A modifier that slows the drag would need state inside `LaserXYPad` to remember where the drag began, and the class has no such member in its declaration. Arrow keys fit the need directly: one press is one byte on one axis, and holding the key repeats it. I make Shift multiply the step by ten, because crossing the pad in single steps would be tedious.

Overriding `keyPressEvent` in `LaserXYPad` would be the obvious home for this, but it needs a new declaration in the class, and I want to keep the public interface as it is. An event filter does the same work from a small local class. `LaserPadKeys` is a `QObject` parented to the pad, so it lives exactly as long as the pad does, and it holds a reference to the store. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Focus deserves the most care. `Qt::StrongFocus` would let Tab reach the pad, but Qt may also give focus to the first Tab-reachable widget when a window becomes active. An arrow key pressed with something else in mind would then move a live beam. `Qt::ClickFocus` avoids that, because the pad only gets the keyboard after a deliberate click. The price is that there is no purely keyboard route to the pad, which I accept for this control.

Click focus alone has a flaw, though. Pressing on the pad also emits `dragged`, so a user who wants to refine the present position would first knock it away. The X and Y readouts under the pad solve this. If they accept click focus and name the pad as their focus proxy, a click on either one hands the keyboard to the pad and writes nothing. Both the label and the proxy need the click policy for Qt to do this, and both have it.

The filter has to look at two event types. Before Qt delivers a key press it sends `QEvent::ShortcutOverride`, and a widget that accepts it keeps the key from triggering a window shortcut. I accept it for the same keys that the pad handles, so a shortcut on an arrow key or on Escape does not fire while the pad is active. The store must not be written at that stage, otherwise each press would count twice, so the move happens only on `QEvent::KeyPress`.

Modifiers need a precise test. On macOS the arrow keys carry `Qt::KeypadModifier`, so a check for "no modifier or just Shift" would reject every plain arrow there. `laserPadKey` therefore ignores Shift and the keypad flag, and returns nothing if any other modifier is set. Combinations with Ctrl, Alt or Meta thus go on to the pad's normal handling, as does any key outside the six that are handled.

A move reads the current byte from the store with 128 as the fallback, adds the step and clamps the sum to 0…255. The value 128 is the middle that the pad itself starts at, so the first press on an axis without a stored value starts from the middle. Only the axis that moves is written. A press of Right leaves the Y channel as it is, even when Y has no value yet, whereas a drag goes through `updatePosition` with both coordinates. When the clamped value equals the old one, I skip the write, so holding a key at the edge does not send the same value over and over.

Take an X value of 128. With the present lines a press of Right does nothing, since the pad neither takes focus nor handles keys, and moving the pointer one whole pixel from 101 to 102 on a full-size pad jumps to 130. With the new lines Right writes 129, and the dot follows through the store's change just as it does for a drag. From 250, Shift and Right aim at 260, which is clamped to 255, and a second press writes nothing.

The user also has to see that a single step worked. One byte moves the dot by less than a pixel, and the readouts in the form "X: 0.50" carry two decimals, which gives 0.51 for both 129 and 130. So while the pad has focus, `paintEvent` prints both bytes, for example "129 / 128". The text sits at the bottom when the dot is in the upper half and at the top otherwise, so the two keep apart. The border switches to the accent colour at the same time. `QWidget` repaints a focusable widget when focus comes or goes, so neither needs extra code, and an unfocused pad is painted exactly as today.

Home reuses `LaserCardActions::centerPosition`, so it does what the "Center" button is there for. Escape calls `clearFocus`. That matters because other buttons on the card probably take no focus, and clicking them would then leave the arrow keys with the pad. Escape is used up by that one press, so the next one reaches whatever would normally handle it.

Since none of this can be guessed from the look of the pad, I put one tooltip on the pad and another on the two readouts. The readout tooltip says that a click there does not move the beam, which is the part least likely to be discovered by accident.

Tests can work through the card alone, by sending key clicks to `pad()` and checking the store. They should pin down a single step on each axis, the step of ten, the stop at 0 and at 255, an axis without a value going from 128 to 129 while the other stays absent, and Home. A key with Ctrl should leave the channels unchanged. It is also worth checking that a click on `xReadout()` gives the pad focus without a write, although that check needs an active window.

@@ -24,6 +24,7 @@
 #include "ui/value_range_selector.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -194,7 +195,8 @@
     if (!(side > 0) || !std::isfinite(side))
         return std::nullopt;
     // Points outside the pad stick to the nearest edge. With a side of 200, 250 gives 255, -10
-    // gives 0, and 100 gives 127.5, cut to 127.
+    // gives 0, and 100 gives 127.5, cut to 127. The next whole pixels, 101 and 102, give 128 and
+    // 130: the pad is coarser than the byte, and LaserPadKeys reaches the values in between.
     const auto byte = [side](double coordinate) -> std::uint8_t {
         const double f = coordinate / side;
         if (f >= 1.0)
@@ -303,6 +305,9 @@
     setFixedHeight(200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::CrossCursor);
+    // Only a click hands the pad the keyboard. With Tab focus, activating the window could do so
+    // too, and a stray arrow key would then move a live beam.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // The pad is a square at the widget's left edge. It shrinks with a narrow card and stops growing
@@ -349,8 +354,19 @@
     painter.drawEllipse(centre, 11, 11);
     painter.setBrush(dot_);
     painter.drawEllipse(centre, 8, 8);
-    // The border comes last so that it stays visible when the dot sits at an edge.
-    painter.strokePath(shape, QPen(themeColor(ColorToken::border), 1));
+    const bool active = hasFocus();
+    if (active) {
+        // One arrow key step moves the dot by less than a pixel, so the exact bytes are printed
+        // while the keys are in use, in the half of the pad that the dot is not in.
+        const Qt::Alignment place = Qt::AlignLeft | (y_ < 128 ? Qt::AlignBottom : Qt::AlignTop);
+        painter.setFont(themeFont(FontToken::mono));
+        painter.setPen(themeColor(ColorToken::textSecondary));
+        painter.drawText(pad.adjusted(6, 4, -6, -4), place,
+                         QString::number(x_) + QStringLiteral(" / ") + QString::number(y_));
+    }
+    // The border comes last so that it stays visible when the dot sits at an edge. The accent
+    // marks the pad as the owner of the arrow keys.
+    painter.strokePath(shape, QPen(themeColor(active ? ColorToken::accent : ColorToken::border), 1));
 }
 
 // A plain click moves the dot as well, without a drag. The point is passed on as it is, and
@@ -440,6 +456,93 @@
 
 private:
     QColor fill_;
+};
+
+// The bytes an arrow key moves the dot by while Shift is held; without Shift it is one.
+constexpr int kPadCoarseStep = 10;
+
+// What a key does on the focused pad. The steps count only for a move.
+struct LaserPadKey {
+    enum class Action { move, center, release };
+    Action action = Action::move;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Gives nothing for keys the pad leaves alone, among them all combinations with Ctrl, Alt or Meta.
+// The keypad flag is let through because macOS sets it on the ordinary arrow keys.
+std::optional<LaserPadKey> laserPadKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    using Action = LaserPadKey::Action;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kPadCoarseStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return LaserPadKey{Action::move, -step, 0};
+    case Qt::Key_Right:
+        return LaserPadKey{Action::move, step, 0};
+    case Qt::Key_Up:
+        return LaserPadKey{Action::move, 0, -step};
+    case Qt::Key_Down:
+        return LaserPadKey{Action::move, 0, step};
+    case Qt::Key_Home:
+        return LaserPadKey{Action::center};
+    case Qt::Key_Escape:
+        return LaserPadKey{Action::release};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns key presses on the focused pad into store writes. It belongs to the pad and goes with it.
+class LaserPadKeys : public QObject {
+public:
+    LaserPadKeys(FixtureControlStore& store, LaserXYPad* pad) : QObject(pad), store_(store), pad_(pad) {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto key = laserPadKey(*static_cast<QKeyEvent*>(event));
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut. The press itself follows as
+        // an event of its own, and only that one may write.
+        event->accept();
+        if (press)
+            perform(*key);
+        return true;
+    }
+
+private:
+    void perform(const LaserPadKey& key) {
+        switch (key.action) {
+        case LaserPadKey::Action::move:
+            moveAxis(kLaserXKey, key.dx);
+            moveAxis(kLaserYKey, key.dy);
+            break;
+        case LaserPadKey::Action::center:
+            LaserCardActions::centerPosition(store_);
+            break;
+        case LaserPadKey::Action::release:
+            pad_->clearFocus();
+            break;
+        }
+    }
+
+    // Writes nothing for an axis that stays where it is, so a key held at the edge is silent. An
+    // axis without a value starts from the middle, where the pad shows it.
+    void moveAxis(const char* key, int step) {
+        const int from = channelValue(store_.channels(), key, 128);
+        const int to = std::clamp(from + step, 0, 255);
+        if (step != 0 && to != from)
+            setChannelValue(store_, key, std::uint8_t(to));
+    }
+
+    FixtureControlStore& store_;
+    LaserXYPad* pad_;
 };
 
 class LaserDot : public QWidget {
@@ -691,6 +794,9 @@
     // store's change reaches refresh and setPosition.
     connect(pad_, &LaserXYPad::dragged, this,
             [this](QPointF location, double side) { LaserCardActions::updatePosition(store_, location, side); });
+    // The arrow keys take the same way through the store.
+    new LaserPadKeys(store_, pad_);
+    pad_->setToolTip(QStringLiteral("Drag to aim. Arrow keys move one step, with Shift ten; Home centers, Esc ends"));
     column->addWidget(pad_);
     auto* readouts = laserCardRow(0);
     xText_ = new ThemedLabel(QString(), FontToken::mono, ColorToken::textTertiary, body);
@@ -698,6 +804,13 @@
     readouts->addWidget(xText_);
     readouts->addStretch(1);
     readouts->addWidget(yText_);
+    // A click on the pad moves the dot before the keys can refine it. A click on a readout passes
+    // the keyboard to the pad and leaves the position alone.
+    for (QLabel* readout : {xText_, yText_}) {
+        readout->setFocusPolicy(Qt::ClickFocus);
+        readout->setFocusProxy(pad_);
+        readout->setToolTip(QStringLiteral("Click to adjust with the arrow keys without moving the beam first"));
+    }
     column->addLayout(readouts);
     center_ = new PlainButton(QStringLiteral("Center"), QString(), ColorToken::accent, FontToken::caption, body);
     center_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
